The `--settings` tests check little of what the settings do to the pictures. The test for files saved by other programs tries a bare CR as its only line end and never looks at the picture. The test for values that are not understood expects every space to be kept, but the text it draws has no space. Cover LF and CR LF files too, with and without the mark. Check the picture after each successful conversion, and make the space setting matter. The remark on the colours used should also be right, because a wrong look would otherwise go unnoticed.

The first test builds one settings text whose lines end in a bare CR and runs it twice, once as it is and once with the UTF-8 mark in front. It then checks the exit code, the empty standard error and the rewritten document. These checks show that the two separators were read, but they say nothing about how the picture looks. The text has only a `[TargetFilePage]` section, so nothing shows that a second section is still found under these line ends.

The line ends have a gap as well. A bare CR is the rarest of the three usual forms, while a file saved on Linux has LF and one saved on Windows has CR LF. If the reader handled CR correctly but took an LF file as one long line, this loop would still pass. I therefore run all three line ends, each with and without the mark, which makes six conversions instead of two.

The second test does decode its picture, but it draws `x`. The expected look sets `collapseSpaces` to false because the warning says that FALSE is used for `bSpace=maybe`. With `x` as the text there is no space to collapse, so that field cannot affect the comparison. If the program printed the warning and then used TRUE anyway, the picture would be the same and the test would pass.

The simplest cure is a text with several spaces in a row. With `x    y` the kept form has four spaces between the letters, and the collapsed form should have one, as in a browser. I choose four rather than two because the renderer rounds the width of the text area up to a multiple of 4, and a single narrow space could be lost in that rounding. Three spaces of difference should be well clear of it. To prove that the text can tell the two settings apart, I also check that `RenderPicture` gives a narrower picture for the collapsed look. Without that check, a later change to the text could quietly make the setting irrelevant again.

Three places now need the same decoding and comparison, so I put it in one local helper, `ExpectPicture`, which takes the file, the text and the look. It compares width and height as well as `rgb`. The byte vector alone cannot distinguish two shapes with the same number of pixels, and a wrong size is easier to understand when it is reported as a number. The alternative is to repeat the decoding block in the first test, but then the copies could drift apart. The helper is used by these tests alone, so it stays in the anonymous namespace rather than going into the shared support code.

For the first test I add a `[General]` section with `colBack=#0000FF` and `iMargin=2` after the separators. The expected look is a background of `{255, 0, 0}` and a margin of 2, with everything else at the defaults of `Appearance`. The settings file probably stores colours with blue first, as the red background expected in the second test suggests, and I note that order beside the value. Both values differ from the defaults of white and 0, so a `[General]` section that was skipped would give a different picture of `art`.

Take the LF file without the mark as an example. Today it is never tried. With the new loop it must end with exit code 0, empty standard error, `<p><img src="./a/001.png"></p>` in the document, and a picture of `art` on red with the margin. For the second example, suppose `bSpace=maybe` led to TRUE. Today the drawn `x` matches and nothing fails, whereas with `x    y` the decoded picture is narrower than the expected one and the test fails on the width.

The file with none of the program's sections gets a picture check too. Its message says that the defaults are used, so the picture of `x` must match a default `Appearance`. Six similar conversions in a loop are hard to tell apart when one fails, and bare CRs garble a terminal, so each run carries a trace with its settings text printed in escaped form.

Two smaller things follow. The document of the second test is now compared in one place and written in another, so it becomes a constant that both use. The remark above the final checks says red on black, yet the look below it has black text on a red background, so I correct the remark. Every existing check stays in place, and only the tests change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The picture file shows the text in the look given: the same size, the same pixels.
+void ExpectPicture(const std::filesystem::path& file, const std::string& text, const Appearance& look) {
+    Picture picture;
+    ASSERT_TRUE(DecodePng(file, picture)) << file.string();
+    const Picture expected = RenderPicture(text.c_str(), look);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(picture.rgb == expected.rgb) << "other pixels than \"" << text << "\" in the look expected";
+}
+
 TEST(SettingsCli, FilesWithAMarkOrOtherLineEndsAreUsedAndForeignOnesReported) {
     TempDir dir;
     const std::string document = "<p>art</p><dd>x\r\n";
@@ -24,12 +34,21 @@
         return RunProcess({QUARVEL_CLI_PATH, "convert", "--no-backup", "--settings", (dir / "s.ini").string(),
                            (dir / "a.htm").string()});
     };
-    const std::string section = "[TargetFilePage]\rstrSepalaterStart1=<p>\rstrSepalaterEnd1=</p>\r";
-    for (const std::string& settings : {section, "\xEF\xBB\xBF" + section}) {
-        auto r = convert(settings);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFile(dir / "a.htm"), "<p><img src=\"./a/001.png\"></p><dd>x\r\n");
+    Appearance look;
+    look.backColor = {255, 0, 0};  // #0000FF in the file: blue, green, red
+    look.margin = 2;
+    for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+        const std::string sections = "[TargetFilePage]" + end + "strSepalaterStart1=<p>" + end +
+                                     "strSepalaterEnd1=</p>" + end + "[General]" + end + "colBack=#0000FF" + end +
+                                     "iMargin=2" + end;
+        for (const std::string& settings : {sections, "\xEF\xBB\xBF" + sections}) {
+            SCOPED_TRACE(testing::PrintToString(settings));
+            auto r = convert(settings);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ReadFile(dir / "a.htm"), "<p><img src=\"./a/001.png\"></p><dd>x\r\n");
+            ExpectPicture(dir / "a/001.png", "art", look);
+        }
     }
     // None of the program's sections: said on standard error, then the defaults (<dd> to
     // the line end) do the work.
@@ -39,13 +58,15 @@
                          ": not a settings file of this program (none of the sections General, TargetFilePage, "
                          "TargetFolderPage); the defaults are used\n");
     EXPECT_EQ(ReadFile(dir / "a.htm"), "<p>art</p><dd><img src=\"./a/001.png\">\r\n");
+    ExpectPicture(dir / "a/001.png", "x", Appearance{});
 }
 
 // A settings file that cannot be read fails as an input file does (exit 1, the
 // reason); a value that is not understood is said, with what is used instead.
 TEST(SettingsCli, WhatCannotBeReadOrUnderstoodIsSaid) {
     TempDir dir;
-    WriteFile(dir / "a.htm", "<dd>x\r\n");
+    const std::string document = "<dd>x    y\r\n";
+    WriteFile(dir / "a.htm", document);
     auto convert = [&](const std::string& settings) {
         return RunProcess(
             {QUARVEL_CLI_PATH, "convert", "--no-backup", "--settings", settings, (dir / "a.htm").string()});
@@ -55,7 +76,7 @@
         auto r = convert(path);
         EXPECT_EQ(r.exit_code, 1) << path;
         EXPECT_EQ(r.err, "quarvel-cli: " + path + ": could not open the file: " + reason + "\n");
-        EXPECT_EQ(ReadFile(dir / "a.htm"), "<dd>x\r\n");
+        EXPECT_EQ(ReadFile(dir / "a.htm"), document);
     }
 
     WriteFile(dir / "s.ini",
@@ -68,16 +89,18 @@
                          "[General] iMargin=2px is not understood; 2 is used\n" + at +
                          "[General] bSpace=maybe is not understood; FALSE is used\n" + at +
                          "[TargetFilePage] iCode=7 is not understood; 0 is used\n");
-    // What was used: red on black, a margin of 2, every space, Shift-JIS.
+    // What was used: black on red, a margin of 2, every space, Shift-JIS.
     EXPECT_EQ(ReadFile(dir / "a.htm"), "<dd><img src=\"./a/001.png\">\r\n");
-    Picture picture;
-    ASSERT_TRUE(DecodePng(dir / "a/001.png", picture));
     Appearance look;
     look.textColor = {0, 0, 0};
     look.backColor = {255, 0, 0};
     look.margin = 2;
     look.collapseSpaces = false;
-    EXPECT_TRUE(picture.rgb == RenderPicture("x", look).rgb);
+    ExpectPicture(dir / "a/001.png", "x    y", look);
+    // The text tells the two settings of the spaces apart: collapsed, it is narrower.
+    Appearance collapsed = look;
+    collapsed.collapseSpaces = true;
+    EXPECT_LT(RenderPicture("x    y", collapsed).width, RenderPicture("x    y", look).width);
 }
 
 }  // namespace
